Collision queries hand back the oversized objects of an object info wherever they lie, so big objects far from the tested box are sorted and checked for nothing. Leave out oversized objects that cannot meet the box, without losing one that might.

At the end of candidates, the loop over oc.large pushes each object straight into out. These are the objects for which cellsOf returns false, either because the box passes kFar or because it covers more than kMaxSpan cells along an axis. The second group has perfectly ordinary coordinates, yet its position is ignored. Each such object is sorted by serial and handed to the caller, even when it lies thousands of pixels from the query.

The box arithmetic already sits at the top of cellsOf, together with the kFar test. I move it into a helper, boxOf, that both cellsOf and candidates use, so filing and querying cannot disagree about where a box lies. Raising kMaxSpan instead would only move the limit and would file more entries per object. The query edges lx, hx, ly and hy already carry their margin, so I compare against them after subtracting the layer shift that layerShift gives. Large objects need their own placement lookup, because their layer may hold no object filed in cells.

Two cases must stay candidates. A box beyond kFar is kept because the object accessors probably hold extreme coordinates to the int range, and a plain 64-bit comparison could then disagree with the exact test. An object whose layer gives no usable shift is kept for the same reason: the caller's own check should decide. The order of the result and the returned true do not change, although out can now be empty where it held a distant object.

Take an unshifted layer and an object whose box runs from 0 to 2000 on both axes. A query over x 5000 to 5032 and y 100 to 132 returns it today. With the check, 2000 is below 4999, so it is left out. A query starting at x 2001 still returns it, since the margin brings lx to 2000. A test should pin both results, the same pair on a scrolled layer, and a box beyond kFar that is still returned.

@@ -3,8 +3,8 @@
  * insert, which files it under the cells of its box; later changes are only noted by moved, and
  * flush files the changed objects again at the start of candidates. Taking an object out and
  * growing the table both rely on the cells and layer saved in hoGrid at filing time, not on its
- * current box. Objects too big or too far out sit in a list per object info and join a query's
- * result without a box check.
+ * current box. Objects too big or too far out sit in a list per object info; each query walks it
+ * and leaves out the big ones whose box it cannot meet.
  */
 #include "runtime/ObjectGrid.h"
 
@@ -37,20 +37,29 @@
     shift = static_cast<int64_t>(d);
     return true;
 }
-}  // namespace
-
-ObjectGrid::ObjectGrid(CRun* r) : run(r) {}
-
-bool ObjectGrid::cellsOf(const CObject* o, Cells& c) {
+
+struct Box {
+    int64_t x0, y0, x1, y1;
+};
+
+// An object's box in its layer, lower edges first; false when it is too far out.
+bool boxOf(const CObject* o, Box& b) {
     int64_t ax = int64_t{o->hoX} - o->hoImgXSpot;
     int64_t bx = ax + o->hoImgWidth;
     int64_t ay = int64_t{o->hoY} - o->hoImgYSpot;
     int64_t by = ay + o->hoImgHeight;
-    int64_t lx = std::min(ax, bx), hx = std::max(ax, bx);
-    int64_t ly = std::min(ay, by), hy = std::max(ay, by);
-    if (lx < -kFar || hx > kFar || ly < -kFar || hy > kFar) return false;
+    b = {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    return b.x0 >= -kFar && b.x1 <= kFar && b.y0 >= -kFar && b.y1 <= kFar;
+}
+}  // namespace
+
+ObjectGrid::ObjectGrid(CRun* r) : run(r) {}
+
+bool ObjectGrid::cellsOf(const CObject* o, Cells& c) {
+    Box b{};
+    if (!boxOf(o, b)) return false;
     // The far edge counts as covered: a box from 0 to 64 takes cells 0 and 1.
-    c = {cellOf(lx), cellOf(ly), cellOf(hx), cellOf(hy)};
+    c = {cellOf(b.x0), cellOf(b.y0), cellOf(b.x1), cellOf(b.y1)};
     return c.x1 - c.x0 < kMaxSpan && c.y1 - c.y0 < kMaxSpan;
 }
 
@@ -233,7 +242,17 @@
                     out.push_back(p2);
                 }
     }
-    for (CObject* p2 : oc.large) out.push_back(p2);
+    // A box too far out, or on a layer without a usable shift, stays in: the test itself decides.
+    for (CObject* p2 : oc.large) {
+        LayerPlacement p = run->layerPlacement(p2->hoGrid.layer);
+        int64_t sx = 0, sy = 0;
+        Box b{};
+        if (boxOf(p2, b) && layerShift(p.xCoef, run->rhWindowX, p.x, sx) &&
+            layerShift(p.yCoef, run->rhWindowY, p.y, sy) &&
+            (b.x1 < lx - sx || b.x0 > hx - sx || b.y1 < ly - sy || b.y0 > hy - sy))
+            continue;
+        out.push_back(p2);
+    }
     // The chain puts the newest object first.
     std::sort(out.begin(), out.end(),
               [](const CObject* a, const CObject* b) { return a->hoGrid.serial > b->hoGrid.serial; });
